The timer tests keep only the tick of the first call, a total count and the set of calling threads. A timer that makes two calls in quick succession can therefore pass, as can two timers that share a thread. Some tests also read the recorded threads while the timer may still be adding to them. Please have the tests check that the calls of a 100 ms timer are about a full interval apart, that many timers each run on a thread of their own, and that killing one running timer leaves another at its pace. Existing checks must stay as strict.

The Ticks record is the only evidence a timer test has, and it holds little. Tick stores GetTickCount in first_tick when count is 0, inserts the current thread id into threads and increments count. After the first call, the time of a call is lost. A test can say when a timer starts and how often it is called, but not how the calls are spread.

That matters because an interval is a promise about spacing. Suppose a 100 ms timer is called at ticks 1000, 1100, 1140 and 1240. The present record ends up with first_tick 1000, a count of 4 and one thread id. A timer called at 1000, 1100, 1200 and 1300 leaves the same record, so no check built on it can tell the two apart.

The test for a reused id shows the weakness best. It accepts between 8 and 13 calls and requires one thread. A run of 12 calls in which one pair is 40 ms apart satisfies both conditions. The count range is a sensible guard against a second thread, but it says nothing about pace within the range.

There is a second problem in how the record is read. Tick changes threads under lock, while the tests call threads.size() or threads.count() directly. In the first-call test the read comes before service.Stop(), and in the live-id test it comes before KillTimer(7). A callback can insert into the std::set at that moment, which is a data race even if it rarely shows.

I therefore replace first_tick and threads with one vector of calls, each holding its tick and its thread id. Both old facts follow from it: the first tick is the front element, and the thread set is built from the elements. Keeping the old fields beside the vector would store the same facts twice and leave the unlocked reads tempting.

Calls() returns a copy of that vector made under the same mutex. I prefer this to stopping the service before each look, because in the live-id test the timer has to stay alive at that point. The copy is small, since one timer collects a few dozen calls at most. The count stays atomic, so the polling in WaitUntil remains as cheap as it is now. Tick increments count after it appends the call, so a test that has seen a count of 1 finds at least one element.

Two free functions read a copied vector. ThreadIds gives the distinct thread ids, and ShortestGap gives the smallest difference between neighbouring ticks. For 1000, 1100, 1140 and 1240 ShortestGap gives 40, which fails a bound of 80. For 1000, 1100, 1200 and 1300 it gives 100 and passes. Subtracting DWORD values also stays correct if the tick counter wraps between two calls.

ShortestGap needs a defined result when there are fewer than two calls. Returning INFINITE would let a lower bound pass on a timer that hardly ran, so it returns 0 and the check fails. I also write the comparison as a plain if instead of std::min, because windows.h may define a min macro, depending on the build settings.

The bound is 80 for an interval of 100. GetTickCount moves in steps of up to about 16 ms on common systems, and a sleep may end slightly early, so demanding exactly 100 would make the test flaky. The first-call test already allows 20 ms of slack, with 280 for an interval of 300, and I keep the same allowance. I set no spacing bound for the 20 ms timers, since one clock step is nearly as large as their interval.

I add no upper bound on the gaps. A loaded machine can delay any wake-up, and a long gap would then say more about the machine than about the service. The lower bound relies on the timer thread sleeping a full interval before each call. The reuse test's remark about a thread at its own pace suggests this, and it is probably so, but the implementation still has to be checked for any catching up after a late wake-up.

The spacing check goes into the reused-id test and into a new test that waits for six calls of a single timer. The second one isolates the property: no earlier timer and no reused record is involved. If both fail, pacing itself is wrong, and if only the reuse test fails, the old thread is the likely suspect.

The second new test runs a 100 ms timer and a 20 ms timer together and kills the fast one. After another 100 ms, which gives the killed timer time to wake and end, its count must stay fixed while the other gains three more calls. KillTimer takes an id, so a kill that reaches the wrong record, or ends both timers, fails here. The test also checks that the surviving timer's spacing holds across the kill and that the two timers ran on different threads.

The test with 25 timers currently checks only that each count exceeds 2. If timers 3 and 4 were served by the same thread, every count could still pass. With the new lines each timer must show one thread id, and the union over all timers must hold 25. Had two of them shared a thread, the union would hold 24 and the test would fail. The comparison is sound because all 25 timers are alive together, so Windows cannot reuse one thread's id for another. For the same reason I do not compare the killed timer 7 with its successor in the live-id test, where the old id may legitimately come back; there I only require that the successor uses one thread.

The existing limits stay in place: 280 and 1000 for the first delay, and 8 and 13 for the reused id. In the new tests I use EXPECT_TRUE for the waits, so that a timeout still reaches service.Stop() before the Ticks objects are destroyed. Only this test program is affected, and the timer service keeps its interface.

@@ -5,24 +5,54 @@
 #include <atomic>
 #include <mutex>
 #include <set>
+#include <vector>
 
 #include "tests/support/shared_helpers.h"
 
 namespace {
 
+// One call of a timer: when it came and on which thread.
+struct Call {
+  DWORD tick;
+  DWORD thread;
+};
+
+// All calls of one timer, in order.
 struct Ticks {
   std::atomic<int> count{0};
-  std::atomic<DWORD> first_tick{0};
   std::mutex lock;
-  std::set<DWORD> threads;
+  std::vector<Call> calls;
+
+  // A copy, because the timer may still be running while a test looks at its calls.
+  std::vector<Call> Calls() {
+    std::lock_guard<std::mutex> guard(lock);
+    return calls;
+  }
 };
 
 void Tick(void* param) {
   auto* t = static_cast<Ticks*>(param);
   std::lock_guard<std::mutex> guard(t->lock);
-  if (t->count == 0) t->first_tick = ::GetTickCount();
-  t->threads.insert(::GetCurrentThreadId());
+  t->calls.push_back({::GetTickCount(), ::GetCurrentThreadId()});
   ++t->count;
+}
+
+std::set<DWORD> ThreadIds(const std::vector<Call>& calls) {
+  std::set<DWORD> ids;
+  for (const Call& call : calls) ids.insert(call.thread);
+  return ids;
+}
+
+// The shortest time between two calls in a row; 0 for fewer than two calls, so that a check for
+// a least gap fails on a timer that hardly ran.
+DWORD ShortestGap(const std::vector<Call>& calls) {
+  if (calls.size() < 2) return 0;
+  DWORD shortest = INFINITE;
+  for (size_t i = 1; i < calls.size(); ++i) {
+    const DWORD gap = calls[i].tick - calls[i - 1].tick;
+    if (gap < shortest) shortest = gap;
+  }
+  return shortest;
 }
 
 unsigned __stdcall SetFlag(void* param) {
@@ -83,10 +113,11 @@
   const DWORD start = ::GetTickCount();
   service.StartTimer(1, &Tick, 300, &ticks);
   ASSERT_TRUE(kvtest::WaitUntil([&] { return ticks.count.load() >= 1; }, 3000));
-  const DWORD delay = ticks.first_tick.load() - start;
+  const std::vector<Call> calls = ticks.Calls();
+  const DWORD delay = calls.front().tick - start;
   EXPECT_GE(delay, 280u);
   EXPECT_LT(delay, 1000u);
-  EXPECT_EQ(0u, ticks.threads.count(::GetCurrentThreadId()));
+  EXPECT_EQ(0u, ThreadIds(calls).count(::GetCurrentThreadId()));
   service.Stop();
 }
 
@@ -99,7 +130,7 @@
   ::Sleep(300);
   EXPECT_GT(a.count.load(), 3);
   EXPECT_EQ(0, b.count.load());
-  EXPECT_EQ(1u, a.threads.size());
+  EXPECT_EQ(1u, ThreadIds(a.Calls()).size());
   service.KillTimer(7);
   ::Sleep(100);
   const int after_kill = a.count.load();
@@ -107,6 +138,7 @@
   ::Sleep(300);
   EXPECT_EQ(after_kill, a.count.load());
   EXPECT_GT(c.count.load(), 3);
+  EXPECT_EQ(1u, ThreadIds(c.Calls()).size());
   service.Stop();
 }
 
@@ -122,9 +154,42 @@
   ::Sleep(1250);
   EXPECT_EQ(0, old_ticks.count.load());
   // One thread, at its own pace: about 12 calls; two threads would give about 15 or more.
-  EXPECT_EQ(1u, new_ticks.threads.size());
+  const std::vector<Call> calls = new_ticks.Calls();
+  EXPECT_EQ(1u, ThreadIds(calls).size());
+  EXPECT_GE(ShortestGap(calls), 80u);
   EXPECT_GE(new_ticks.count.load(), 8);
   EXPECT_LE(new_ticks.count.load(), 13);
+  service.Stop();
+}
+
+TEST(Timers, CallsInARowAreAnIntervalApart) {
+  CKvThread service;
+  Ticks ticks;
+  service.StartTimer(3, &Tick, 100, &ticks);
+  EXPECT_TRUE(kvtest::WaitUntil([&] { return ticks.count.load() >= 6; }, 5000));
+  const std::vector<Call> calls = ticks.Calls();
+  EXPECT_GE(ShortestGap(calls), 80u);
+  EXPECT_EQ(1u, ThreadIds(calls).size());
+  service.Stop();
+}
+
+TEST(Timers, KillLeavesAnotherTimerAtItsPace) {
+  CKvThread service;
+  Ticks kept, killed;
+  service.StartTimer(1, &Tick, 100, &kept);
+  service.StartTimer(2, &Tick, 20, &killed);
+  EXPECT_TRUE(kvtest::WaitUntil(
+      [&] { return kept.count.load() >= 2 && killed.count.load() >= 2; }, 3000));
+  service.KillTimer(2);
+  ::Sleep(100);  // timer 2 ends at its next wake-up
+  const int after_kill = killed.count.load();
+  const int so_far = kept.count.load();
+  EXPECT_TRUE(kvtest::WaitUntil([&] { return kept.count.load() >= so_far + 3; }, 3000));
+  EXPECT_EQ(after_kill, killed.count.load());
+  const std::vector<Call> calls = kept.Calls();
+  EXPECT_GE(ShortestGap(calls), 80u);
+  EXPECT_EQ(1u, ThreadIds(calls).size());
+  EXPECT_NE(ThreadIds(calls), ThreadIds(killed.Calls()));
   service.Stop();
 }
 
@@ -133,7 +198,14 @@
   Ticks ticks[25];
   for (int i = 0; i < 25; ++i) service.StartTimer(100 + i, &Tick, 20, &ticks[i]);
   ::Sleep(400);
-  for (int i = 0; i < 25; ++i) EXPECT_GT(ticks[i].count.load(), 2) << "timer " << i;
+  std::set<DWORD> threads;
+  for (int i = 0; i < 25; ++i) {
+    EXPECT_GT(ticks[i].count.load(), 2) << "timer " << i;
+    const std::set<DWORD> own = ThreadIds(ticks[i].Calls());
+    EXPECT_EQ(1u, own.size()) << "timer " << i;
+    threads.insert(own.begin(), own.end());
+  }
+  EXPECT_EQ(25u, threads.size());  // no two timers share a thread
   service.Stop();
 }
 
